The accessibility tests catch a secret that leaves with an accessibility event, but a screen reader also reads windows by walking through them without waiting for any event. The walk in these tests records only controls without a usable name, so a stored secret readable from a node's value, description or text would go unnoticed there. Please cover that for the main window with a card shown, and for the card, password prompt and encryption dialogs while they hold a stored secret. The checks should also show that the walk really reached the card or the masked edits.

The tests look at the accessibility interfaces in two ways. BusRecorder::Record takes each event, notes the changed text it carries, and then reads the name, value, description and whole text of the interface behind it. Walk visits nodes as a screen reader does and fills a WalkResult with nWalked, nInteractive and the unnamed paths. Secrets are searched for only in the first of these, through Leaks, which goes over BusRecorder::Seen().

That leaves a hole in what is checked. A reader that opens a window and goes through its nodes asks each one for its texts, whether or not anything has changed. The recorder sees only interfaces that raise an event while it is installed. A node that stays silent is therefore never examined for the secret, although the reader can still read it.

WalkResult has no place to keep what was read, so no test can ask the question today. Suppose a masked edit is properly named but gives its value as Stored4Secret. The unnamed vector is meant for nodes without a usable name, so this edit adds nothing to it and the walk looks clean. I have no reason to believe that the program does this. The point is that the present checks would not tell us if it did.

The obvious first step is to let the walk keep the texts it meets. I want it to read exactly what the recorder reads, because both stand for the same reader. Record already has that reading written out: a loop over Name, Value and Description, then the text interface from 0 to characterCount. I move it into a free function, AppendTexts, which both callers use, so the two cannot drift apart.

The order matters a little, because the record is kept in event order, with the event's own text first. AppendTexts pushes name, value and description in the same sequence as the loop, followed by the whole text when there is a text interface. Record calls it at the point where the loop stands now, so Seen() receives the same strings in the same order as before.

The counter of text events from password edits sits inside the text interface branch of Record. I keep that branch as a plain test that textInterface() is not null, since the pointer itself is no longer needed there. The count therefore still rises for the same events, and the card dialog check that relies on it keeps its meaning.

The search needs the same treatment. Leaks is tied to the recorder, but its loops work on any list of texts. I move them into TextsHolding, which takes the texts and the secrets, and Leaks becomes a call with BusRecorder::Seen(). A text that holds two secrets is still listed twice: "ed4 ed9", searched for "ed4" and "ed9", gives two entries before and after.

I considered installing the recorder and provoking events on every control instead. That would still depend on which controls choose to speak, which is the very limitation I want to remove. Reading inside Walk needs no listening platform and no update handler, because the walk queries the interfaces directly.

With a texts vector in WalkResult, the example above comes out differently. The masked edit that gives Stored4Secret as its value puts that string into texts. TextsHolding, asked for "Stored4Secret" and "ed4", then returns it twice, once for each match, and the comparison with an empty vector fails with the offending text in the message. A value of thirteen asterisks matches neither string and passes.

A check that something is absent is worth little if the walk never got near the place. For the main window I give the card a distinctive first field, Open5Site, and require that the walk reads it somewhere. The list shows the card's four fields as rows, with the secret one as asterisks, so the open field should be readable while the stored secret is not.

For the dialogs I want two guards of the same kind. Before walking, the handler compares GetDlgItemText of each masked edit with the stored secret, so the test knows that the secret really is in the control. After the walk, a count of nodes whose state says passwordEdit must be at least the number of those edits. I use "at least" because another masked edit in the card dialog would be harmless to this check.

Three dialogs hold a stored secret when they open in this test. The card dialog gets it from the selected card, in IDC_FIELD4. The password prompt and the encryption dialog get it from their members, which I set before DoModal. The encryption dialog also gets m_bEncryptOnSave set to 1, because its edits are read-only with the box cleared, and the expanded form is the one in which a user enters a key. Opening these two dialogs with their default members, as RunDialog does, would leave the edits without the stored secret and the check would be empty.

These three fit a parameterised suite, in the style that the names tests already use: a name for the test suffix, the ids of the edits, and a function that opens the dialog. A failure then names its dialog. The handler cancels in each case, so nothing is stored, and bRan proves that a dialog opened at all.

The existing names checks should not notice any of this. Reading more texts from a node changes neither nInteractive nor unnamed, and the only cost is that the name is read once more per node. I search for a three-character part of the secret as well as the whole, so that a partly masked value would also be found. The part "ed4" contains a digit among letters, so it is unlikely to turn up in an ordinary label by chance.

@@ -25,6 +25,32 @@
 
 namespace cardstest {
 namespace {
+
+// Everything a screen reader can read from one interface: name, value and description, then the whole
+// text of a text interface. Appended to texts in that order.
+void AppendTexts(QAccessibleInterface* pIface, std::vector<QString>& texts) {
+    for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        texts.push_back(pIface->text(t));
+    }
+    if (QAccessibleTextInterface* pText = pIface->textInterface()) {
+        texts.push_back(pText->text(0, pText->characterCount()));
+    }
+}
+
+// Every one of the texts that holds one of the secrets. A text holding two secrets is listed once per
+// secret, e.g. "ed4 ed9" with the secrets "ed4" and "ed9" gives two entries.
+std::vector<std::string> TextsHolding(const std::vector<QString>& texts,
+                                      const std::vector<std::string>& secrets) {
+    std::vector<std::string> found;
+    for (const QString& text : texts) {
+        for (const std::string& secret : secrets) {
+            if (text.contains(Q(secret))) {
+                found.push_back(text.toStdString());
+            }
+        }
+    }
+    return found;
+}
 
 // Stands where Qt's bridge to the accessibility bus stands: below the program's guard, it sees every
 // event as it would leave the process, and reads the edit's texts as a screen reader would then.
@@ -68,13 +94,9 @@
         if (pIface == nullptr) {
             return;
         }
-        for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
-            seen.push_back(pIface->text(t));
-        }
-        if (QAccessibleTextInterface* pText = pIface->textInterface()) {
-            // Reads the edit's full text from position 0 to characterCount, as a reader would
-            // after hearing of a change.
-            seen.push_back(pText->text(0, pText->characterCount()));
+        // Reads the interface as a reader would after hearing of a change.
+        AppendTexts(pIface, seen);
+        if (pIface->textInterface() != nullptr) {
             // Only insert, remove and update events of a password edit count; focus or state
             // events of the same edit do not.
             if (pIface->state().passwordEdit &&
@@ -128,17 +150,7 @@
     }
     // Every recorded text that holds one of the secrets.
     static std::vector<std::string> Leaks(const std::vector<std::string>& secrets) {
-        // A text holding two secrets is listed once per secret, e.g. "ed4 ed9" with the secrets
-        // "ed4" and "ed9" gives two entries.
-        std::vector<std::string> leaks;
-        for (const QString& text : BusRecorder::Seen()) {
-            for (const std::string& secret : secrets) {
-                if (text.contains(Q(secret))) {
-                    leaks.push_back(text.toStdString());
-                }
-            }
-        }
-        return leaks;
+        return TextsHolding(BusRecorder::Seen(), secrets);
     }
 };
 
@@ -255,7 +267,9 @@
 struct WalkResult {
     int nWalked = 0;
     int nInteractive = 0;
+    int nPasswordEdits = 0;
     std::vector<std::string> unnamed; // a path to each interactive node a screen reader could not name
+    std::vector<QString> texts;       // all that was read from the nodes, in the order of the walk
 };
 
 // Every node under pIface, as a screen reader walks it; decorative pictures (no id, no name) aside.
@@ -266,6 +280,10 @@
         return;
     }
     ++result.nWalked;
+    AppendTexts(pIface, result.texts);
+    if (pIface->state().passwordEdit) {
+        ++result.nPasswordEdits;
+    }
     const QAccessible::Role role = pIface->role();
     const QString name = pIface->text(QAccessible::Name);
     const QObject* pObject = pIface->object();
@@ -379,6 +397,73 @@
                       DialogCase{"About", RunDialog<CAboutDlg>},
                       DialogCase{"EditUrl", RunDialog<CEditUrlDlg>}, DialogCase{"Note", RunDialog<CNoteDlg>}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// A reader also walks a window on its own, with no event to lead it: what it reads on the way holds no
+// secret either.
+TEST_F(AccessibilityTest, WalkOfTheMainWindowReadsNoSecret) {
+    const std::string strStored = "Stored4Secret";
+    AddCards({{"WWW Pages", "Open5Site", strStored}});
+    SelectCard("WWW Pages", 0);
+    m_pMain->show();
+    fwtest::ProcessEvents();
+    const WalkResult result = WalkWidget(m_pMain);
+    // The card's open field was read, so the walk did reach the card.
+    EXPECT_FALSE(TextsHolding(result.texts, {"Open5Site"}).empty());
+    EXPECT_EQ(TextsHolding(result.texts, {strStored, strStored.substr(4, 3)}), std::vector<std::string>{});
+}
+
+struct SecretDialogCase {
+    const char* name;
+    std::vector<int> edits; // the masked edits that hold the secret when the dialog opens
+    std::function<void(CMainFrame*, const std::string&)> run; // opens the dialog with the secret
+};
+
+class SecretDialogTest : public AccessibilityTest, public ::testing::WithParamInterface<SecretDialogCase> {};
+
+TEST_P(SecretDialogTest, WalkReadsNoSecret) {
+    const std::string strStored = "Stored4Secret";
+    AddCards({{"WWW Pages", "bank", strStored}});
+    SelectCard("WWW Pages", 0);
+    WalkResult result;
+    bool bRan = false;
+    m_runner.m_dialogHandlers.push_back([&](CDialog& dlg) {
+        bRan = true;
+        // The secret is in the edits while the dialog is walked.
+        for (const int nID : GetParam().edits) {
+            EXPECT_EQ(dlg.GetDlgItemText(nID), strStored) << nID;
+        }
+        result = WalkWidget(dlg.GetWindow());
+        return fw::IDCANCEL;
+    });
+    GetParam().run(m_pMain, strStored);
+    ASSERT_TRUE(bRan);
+    EXPECT_GE(result.nPasswordEdits, static_cast<int>(GetParam().edits.size()));
+    EXPECT_EQ(TextsHolding(result.texts, {strStored, strStored.substr(4, 3)}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SecretDialogTest,
+    ::testing::Values(
+        SecretDialogCase{"EditCard",
+                         {IDC_FIELD4},
+                         [](CMainFrame* pMain, const std::string&) { pMain->SendCommand(ID_CARD_EDIT); }},
+        SecretDialogCase{"DecryptPassword",
+                         {IDC_DECRYPT_PASSWORD},
+                         [](CMainFrame*, const std::string& strStored) {
+                             CDecryptPasswordDlg dlg;
+                             dlg.m_strPassword = strStored;
+                             dlg.DoModal();
+                         }},
+        SecretDialogCase{"FileEncryption",
+                         {IDC_KEY, IDC_KEY_CONFIRM},
+                         [](CMainFrame*, const std::string& strStored) {
+                             CFileEncryptionDlg dlg;
+                             dlg.m_bEncryptOnSave = 1;
+                             dlg.m_strPassword = strStored;
+                             dlg.m_strPasswordConfirm = strStored;
+                             dlg.DoModal();
+                         }}),
+    [](const ::testing::TestParamInfo<SecretDialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NamesTest, FindDialogAndStatusBar) {
     AddCards({{"WWW Pages", "bank", "secret"}});
